The fitter panel repeats the same three controls for four parameters: a name, a start-value channel and a constant. The panel tests check only some of these twelve controls, so one wired to a neighbouring parameter's setting could go unnoticed, and a fit would then start from the wrong value. Extend the tests so that every parameter's controls are shown to display and save that parameter's own settings, and to leave the other three parameters alone. The typing limit should also be checked on all the name fields. The existing checks stay, and the program does not change.

The settings block holds a name, a start-channel reference and a start constant for each of four parameters, and the offset tables kNomParam, kTatooParam and kParam use the same index for the same parameter. The panel offers the same three things as separate controls with numbered identifiers. Repeated wiring like this is easy to get wrong by one digit, and such a slip compiles without complaint. The tests are therefore the natural place to pin it down.

The checks made when the panel opens are partial. They read the name of parameter 1, the ring of parameter 2 and the constants of parameters 1 and 2. Next to those lines, nothing compares the names of parameters 2 to 4 or the constants of parameters 3 and 4 with the settings at opening time. The checks after OK have a similar limit: the constants of parameters 1, 2 and 3 are compared, but the constant of parameter 4 is not.

Take a concrete slip. Suppose the panel fills the third name field from the second parameter's name. With the default settings the operator sees "b" twice. The present opening checks still pass, because they look for "a" in P_config_STRING_1 and never read P_config_STRING_3 at that point. If I compare all four parameters at once, the third entry reads "b", "" and 0.0 where "c", "" and 0.0 is expected, and the comparison fails on that entry.

I want one value that describes a parameter wherever it is read. A std::tuple of two strings and a double does this well: it already has equality, and GoogleTest prints its members in a failure. A struct of my own would need an equality operator and a printer to be as readable. The alias Parametre names the tuple, and two readers return all four parameters, one from a copy of the block and one from an open panel.

The panel reader needs to find the controls by parameter, so I add three small tables of control identifiers beside the offset tables, indexed the same way. The correspondence then stands in one place, and a test can say "parameter k" without spelling out P_config_STRING_3 or P_config_RING_3. Keeping the individual assertions that exist costs nothing, and they still give a precise line when they fail, so I leave them as they are.

In the existing round trip I add whole comparisons at three moments. When the panel opens, parameter 2 carries "3;1" and the rest carry their defaults. After OK, the expected values are "A" with 2.25, "k" with 5.6, "C" with -0.5, and "d" with "3;1" and 0.0. When the copied instance opens its own panel, the twelve controls must match what the copied bytes say. These comparisons also cover the values that the operator did not touch.

That round trip alone cannot tell the four rings apart. The only scalar channel on the bench is "Multi Tension", so a ring reads either as "" or as "3;1", and two rings with the same content could be exchanged unseen. Adding scalar channels to the fixture would solve it, but it would also change the lists that other tests compare. I prefer to leave the bench alone.

There is already a way to get four different references. The panel is meant to keep a reference that the channel tables do not hold, which is what the test just after the insertion point covers. So I write "8;1", "8;2", "8;3" and "8;4" into the four parameters, with four distinct names and the constants 1.5, 2.5, 3.5 and 4.5. If rings 1 and 3 were exchanged, the first entry would read "8;3" instead of "8;1", and the test would fail at once.

The same test then clicks OK without entering anything and reads the block again. This separates two directions that can go wrong independently, filling the panel and saving it. A matching exchange in both directions would give back the right block, so the block alone is not enough. Checking the panel first exposes that case, because the wrong control already shows the value.

Entering values needs a test of its own. For each parameter in turn, I type a name, choose item 1 of its ring and enter 7.5 as its constant, then compare the whole set. Before OK the block must still hold the defaults. After OK only the entry at that index may differ. For parameter 3 this means "c", "" and 0.0 becomes "vit0", "3;1" and 7.5, while "a", "b" and "d" keep everything they had.

I make this a value-parameterised test instead of a loop inside one test. With a loop, the second pass would start from the settings left by the first, so the expected values would depend on the order. With one case per parameter, every case starts from a new instance and its name says which parameter is wrong. The index has type std::size_t, since it also indexes a std::vector.

The test also goes back from a channel to "(aucun)". It opens the panel again, checks that it shows what was saved, chooses item 0 in the ring and clicks OK. The reference must become empty while the name and 7.5 stay. I also check that the formula, the independent variable and the channel to fit keep their defaults, because a mistaken identifier could just as well reach one of those.

Entry length belongs to the same question. The present loop checks a limit of 4 on P_config_STRING_0, P_config_STRING_1 and P_config_STRING_4, and skips the second and third parameters. Their fields are 5 bytes long like the others, so a longer limit there would let the operator type a name that does not fit. I add both identifiers with the same expected value of 4. The resource file probably already gives them that limit, since the four groups are alike. The new names have four characters, so they exercise the longest name that the fields are meant to take.

Some care is needed with the comparisons. I compare decoded texts and numbers rather than the raw 860 bytes after OK, because bytes behind a terminator carry no meaning and the program may rewrite them differently. The constants I enter are exact in binary, so equality on doubles is safe. The tuple needs the standard header tuple. The program itself stays as it is, and these checks state what its settings layout and its panel already promise.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +33,10 @@
 constexpr std::size_t kNomParam[4] = {663, 712, 760, 808};
 constexpr std::size_t kTatooParam[4] = {668, 717, 765, 813};
 constexpr std::size_t kParam[4] = {704, 752, 800, 848};
+// The panel's controls for the same three settings, indexed by parameter like the offsets above.
+constexpr int kCtrlNom[4] = {P_config_STRING_1, P_config_STRING_2, P_config_STRING_3, P_config_STRING_4};
+constexpr int kCtrlVoie[4] = {P_config_RING_1, P_config_RING_2, P_config_RING_3, P_config_RING_4};
+constexpr int kCtrlConstante[4] = {P_config_NUMERIC_1, P_config_NUMERIC_2, P_config_NUMERIC_3, P_config_NUMERIC_4};
 // A 32-bit point count of the fitted curve: 0 on a new instance, set by a start that succeeds (10
 // with the 10-point trace of the bench).
 constexpr std::size_t kTailleVoie = 856;
@@ -75,6 +80,31 @@
     double v = -99;
     EXPECT_EQ(GetCtrlVal(panel, control, &v), 0);
     return v;
+}
+
+// One parameter of the fit: its name, its start-channel reference and its start constant.
+using Parametre = std::tuple<std::string, std::string, double>;
+
+// Writes the three settings of parameter k into the block.
+void EcrireParametre(PInstrument *i, std::size_t k, const Parametre &p) {
+    const auto &[nom, voie, constante] = p;
+    EcrireTexte(i, kNomParam[k], 5, nom);
+    EcrireTexte(i, kTatooParam[k], 30, voie);
+    std::memcpy(Debut(i) + kParam[k], &constante, 8);
+}
+// The four parameters as the block holds them.
+std::vector<Parametre> ParametresBloc(const Bloc &b) {
+    std::vector<Parametre> p;
+    for (std::size_t k = 0; k < 4; ++k)
+        p.emplace_back(Texte(b, kNomParam[k], 5), Texte(b, kTatooParam[k], 30), Double(b, kParam[k]));
+    return p;
+}
+// The four parameters as the controls of an open panel hold them.
+std::vector<Parametre> ParametresPanneau(int panel) {
+    std::vector<Parametre> p;
+    for (std::size_t k = 0; k < 4; ++k)
+        p.emplace_back(Chaine(panel, kCtrlNom[k]), Chaine(panel, kCtrlVoie[k]), Nombre(panel, kCtrlConstante[k]));
+    return p;
 }
 
 // A bench with a vector channel ("1;1") and a scalar channel ("3;1") in the channel tables, so
@@ -180,8 +210,8 @@
         EXPECT_EQ(std::string(libelle), texte::Utf8VersCp1252(c->libelle)) << id;
     }
     // The operator cannot type names or a formula that the settings could not hold.
-    for (const auto &[id, longueur] : {std::pair{P_config_STRING_0, 4}, {P_config_STRING_1, 4}, {P_config_STRING_4, 4},
-                                       {P_config_STRING, 499}}) {
+    for (const auto &[id, longueur] : {std::pair{P_config_STRING_0, 4}, {P_config_STRING_1, 4}, {P_config_STRING_2, 4},
+                                       {P_config_STRING_3, 4}, {P_config_STRING_4, 4}, {P_config_STRING, 499}}) {
         // 4 leaves room for the terminator in the 5-byte name fields; 499 does the same in the
         // 500-byte formula field.
         int max = 0;
@@ -211,6 +241,9 @@
     EXPECT_EQ(Chaine(panel, P_config_RING_2), "3;1");
     EXPECT_EQ(Nombre(panel, P_config_NUMERIC_1), 1.337);
     EXPECT_EQ(Nombre(panel, P_config_NUMERIC_2), 5.6);
+    // All twelve controls of the parameters: the defaults, and the channel given to parameter 2.
+    EXPECT_EQ(ParametresPanneau(panel),
+              (std::vector<Parametre>{{"a", "", 1.337}, {"b", "3;1", 5.6}, {"c", "", 0.0}, {"d", "", 0.0}}));
 
     ui_test::EntrerTexte(panel, P_config_STRING, "A*exp(-k*t)+C");
     ui_test::EntrerTexte(panel, P_config_STRING_0, "t");
@@ -244,6 +277,9 @@
     EXPECT_EQ(Double(b, kParam[0]), 2.25);
     EXPECT_EQ(Double(b, kParam[1]), 5.6);
     EXPECT_EQ(Double(b, kParam[2]), -0.5);
+    // The four parameters whole, the settings that the operator left alone included.
+    EXPECT_EQ(ParametresBloc(b),
+              (std::vector<Parametre>{{"A", "", 2.25}, {"k", "", 5.6}, {"C", "", -0.5}, {"d", "3;1", 0.0}}));
 
     // A fresh instance given these bytes, as a settings load does, has the same settings and
     // nothing of a run: no curve to copy.
@@ -259,7 +295,64 @@
     EXPECT_EQ(Chaine(panel2, P_config_STRING), "A*exp(-k*t)+C");
     EXPECT_EQ(Chaine(panel2, P_config_RING_4), "3;1");
     EXPECT_EQ(Nombre(panel2, P_config_NUMERIC_3), -0.5);
-}
+    EXPECT_EQ(ParametresPanneau(panel2), ParametresBloc(b));
+}
+
+TEST_F(FitterPanneau, EachParameterIsShownAndSavedByItsOwnControls) {
+    PInstrument *f = Fitter();
+    // The tables hold a single scalar channel, which could not tell the four rings apart: the
+    // references are ones that the tables lack, which the panel keeps as they are.
+    const std::vector<Parametre> parametres = {
+        {"amp1", "8;1", 1.5}, {"tau2", "8;2", 2.5}, {"phi3", "8;3", 3.5}, {"off4", "8;4", 4.5}};
+    for (std::size_t k = 0; k < 4; ++k) EcrireParametre(f, k, parametres[k]);
+    const int panel = PanneauCharge([&] { f->configure(f); });
+    // Checked on the panel too: two parameters exchanged both on the way in and on the way out
+    // would leave the block right.
+    EXPECT_EQ(ParametresPanneau(panel), parametres);
+    // OK without any entry gives every parameter back as it was.
+    ASSERT_EQ(ui_test::Cliquer(panel, P_config_OK_BUTTON), 0);
+    EXPECT_EQ(ParametresBloc(Sauver(f)), parametres);
+}
+
+// The index of the one parameter that the operator changes.
+class UnSeulParametre : public FitterPanneau, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UnSeulParametre, OkTakesItsEntriesAndLeavesTheOthers) {
+    const std::size_t k = GetParam();
+    PInstrument *f = Fitter();
+    std::vector<Parametre> attendus = ParametresBloc(Sauver(f));
+    const int panel = PanneauCharge([&] { f->configure(f); });
+    // Four characters, the longest name that the field takes.
+    ui_test::EntrerTexte(panel, kCtrlNom[k], "vit0");
+    // Item 1 of a start-value ring is "Multi Tension", which saves as "3;1".
+    ui_test::ChoisirElement(panel, kCtrlVoie[k], 1);
+    ui_test::EntrerValeur(panel, kCtrlConstante[k], 7.5);
+    // Nothing is taken before OK.
+    EXPECT_EQ(ParametresBloc(Sauver(f)), attendus);
+    ASSERT_EQ(ui_test::Cliquer(panel, P_config_OK_BUTTON), 0);
+    attendus[k] = Parametre{"vit0", "3;1", 7.5};
+    EXPECT_EQ(ParametresBloc(Sauver(f)), attendus);
+
+    // A second panel shows what the first one saved; "(aucun)" then takes the channel away and
+    // leaves the name and the constant.
+    const int panel2 = PanneauCharge([&] { f->configure(f); });
+    EXPECT_EQ(ParametresPanneau(panel2), attendus);
+    ui_test::ChoisirElement(panel2, kCtrlVoie[k], 0);
+    ASSERT_EQ(ui_test::Cliquer(panel2, P_config_OK_BUTTON), 0);
+    std::get<1>(attendus[k]).clear();
+    const Bloc b = Sauver(f);
+    EXPECT_EQ(ParametresBloc(b), attendus);
+
+    // The settings that belong to no parameter keep their defaults.
+    EXPECT_EQ(Texte(b, kTatooVoieFit, 30), "");
+    EXPECT_EQ(Texte(b, kFonction, 500), "a*x^2+b*x+c");
+    EXPECT_EQ(Texte(b, kNomInconnue, 5), "x");
+}
+
+// The case names count the parameters from 1, as the controls do.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, UnSeulParametre, testing::Range<std::size_t>(0, 4),
+    [](const testing::TestParamInfo<std::size_t> &i) { return "Parametre" + std::to_string(i.param + 1); });
 
 TEST_F(FitterPanneau, ReferenceMissingFromTheTablesIsKeptByOk) {
     // Right after a settings load the tables may not hold the saved channels: the panel keeps
